The write tests mostly stop at the first outcome. They do not show that the next write command sends a whole set once an earlier write has finished, failed, been refused for a row or found the port closed. A user who mends the cause and writes again depends on that. A failed send is tried at frame 6 alone, and neither a read command during a write nor a port that changes between frames is covered. Please pin these cases down, including failures at the first and last frame. Existing checks must stay, and the program must not change.

The write tests are good at describing one write, but a user rarely stops at one. They pull a cable, see a message, plug it back in and write again, or they fix a refused row and write again. The tests for a closed port, a failed send and a refused row each end once the outcome and the idle state are checked. A step counter, a running flag or a remembered port that survived the first attempt in some awkward form would show only at the next command.

sendFailsMidway is the clearest case. It issues exactly five ticks, sets failSends, and expects an outcome naming frame 6 with 6 recorded sends. Frame 6 is an ordinary frame with neighbours on both sides. Frame 1 directly follows the "A", before any frame has been reported. Frame 16 is the last frame, so its failure comes where the write is about to finish. Off-by-one mistakes tend to sit at those two ends.

I turn that test into a data-driven one with a single column, frame, and the values 1, 6 and 16. The test fetches frame, lets frame - 1 frames go out and then makes the link refuse. The existing expectations then become expressions in frame: the outcome names frame, and the number of recorded sends equals frame, because the "A" stands in for the one that failed. The row with 6 keeps everything that is checked today.

With frame at 16, for example, fifteen ticks succeed, so the link holds 16 sends when the next tick fails, and the outcome must name frame 16. With frame at 1 there are no successful ticks, only the "A" is recorded, and the outcome must name frame 1. Today's lines produce neither situation, because the loop bound is fixed at five. I also compare the number of progress reports with frame - 1, since a frame that was refused must not be reported as gone out.

All the recovery checks need the same thing: give the command, run to the end, and confirm a complete write. I put that into WriteBench as checkFullWrite, next to runToEnd, which it uses. It records how many sends and outcomes exist beforehand and checks only what the new command adds. That way it works equally well on a fresh bench and after a failure that has left some sends in the list.

What counts as complete has to be precise. The command itself must add one send, and that send must be "A". Running to the end must take 17 ticks and leave 17 new sends in total. The progress list must read 1 to 16 in order, exactly one outcome must be added and be ok, the status must be Written and the session must be free. A write that resumed from an old step would miss the tick count and the progress list together.

I considered making the helper return a bool for QVERIFY, in the manner of start(). A false would then say nothing about which of the many expectations broke. A void member function with QCOMPARE inside reports the actual and expected values, and the table fixture's setRow already checks inside a helper in the same way. The cost is that a failed check returns only from the helper, so the calling test goes on. The test has still failed by then, so I accept that.

For writes that follow a successful one, I add a test with three writes in a row. Nothing changes between the first two, so sends 17 to 33 must equal sends 0 to 16. Before the third, row 1 is filled and the squelch becomes "7". The first frame must then read 0711000086410000504470060325, the second 0100000071410000854385080000, and frames 3 to 16 must match the first write. This catches both a write that keeps rows or squelch from an earlier run and one that disturbs rows nobody touched.

The third comparison indexes into the list, so I check first that it holds 51 sends. Without that, a broken write could turn an ordinary test failure into an assertion inside QList, which is a much worse message.

The closed-port test gets a short continuation. After the refusal, the link is opened again and a full write must follow. That refusal sends nothing, so the later write accounts for all the sends. The refused-row test continues similarly: the value is replaced by one that is sound for its field, and the same command with the same rules must succeed. A frequency becomes 145.00000, a tone becomes 88.5, and a channel number becomes the row's own place.

I write the mended value through writeField without moving the cursor first. The test has just confirmed that the refusal left the cursor on the offending row, for the user to fix, so using it there is exactly what a user does. For the case that puts 9 into row 5, row + 1 gives 6, and the rows are in order again. For the transmit count of 1000 in row 15 under FramesOnly, 145.00000 replaces it and the helper passes those same rules on.

In secondCommandIsIgnored, the only competing command today is another write. The session promises that a read is also ignored while a write holds the port, and a stray read request in the middle of the frames would be as harmful as a second "A". After the existing step check I give the read command and require that the transfer is still Write, that the Read timer is not running and that the step is still 12. The total of 17 sends at the end then covers both ignored commands.

The last gap is the port itself. A ByteLink carries a port number so that a write can tell whether its frames go out where its "A" went. I send five frames on port 1, close the link, select and open port 2, and tick once more. That link would happily accept the bytes, so a check of the send's result alone would let frame 6 reach a different device. The test requires that the number of sends stays at 6 and that the write ends with a single outcome that is not ok. I leave the exact kind open, since the promise is about where frames go. A new command on port 2 must then be a full write.

None of this needs an event loop. The ticks are called by hand, as in the present tests, so the ready poll that restarts after a failure should add no sends between the two commands. The onOutcome callback in the failed-send test stays installed during the recovery write and only assigns its two local flags again, after they have been checked. No existing expectation is loosened. The fixed numbers in the failed-send test become values derived from the fetched frame, and the comments that mention 6 have to change with them.

@@ -36,6 +36,34 @@
         }
         return ticks;
     }
+
+    // Ticks a running write `count` times; each tick sends one frame.
+    void sendFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            write().tick();
+    }
+
+    // Gives the write command, runs the write to its end and checks that it is a complete one,
+    // whatever happened on the session before: an "A" of its own, frames 1 to 16 in order, and one
+    // good outcome. Only what this write adds is counted.
+    void checkFullWrite(WriteRules rules = WriteRules::Editing) {
+        const qsizetype sendsBefore = link.sends.size();
+        const qsizetype outcomesBefore = outcomes.size();
+        QList<int> allInOrder;
+        for (int k = 1; k <= 16; ++k)
+            allInOrder << k;
+        frames.clear();
+        session->write(rules);
+        QCOMPARE(link.sends.size(), sendsBefore + 1);
+        QCOMPARE(link.sends.last(), QByteArray("A"));
+        QCOMPARE(runToEnd(), 17);
+        QCOMPARE(link.sends.size(), sendsBefore + 17);
+        QCOMPARE(frames, allInOrder);
+        QCOMPARE(outcomes.size(), outcomesBefore + 1);
+        QVERIFY(outcomes.last().ok());
+        QCOMPARE(status(), LinkStatus::Written);
+        QVERIFY(!session->isBusy());
+    }
 };
 
 } // namespace
@@ -54,8 +82,11 @@
     void squelchReadAtTheFirstTick();
     void framesFollowRowsNotTheCursor();
     void secondCommandIsIgnored();
+    void laterWriteStartsAfresh();
     void portNotOpen();
+    void sendFailsMidway_data();
     void sendFailsMidway();
+    void portChangesMidway();
     void rowThatCannotTravelRefusesTheWrite_data();
     void rowThatCannotTravelRefusesTheWrite();
     void sendCheckForAWriteAndACheck_data();
@@ -197,9 +228,36 @@
     // ticks, no second "A" goes out, and the total is still 17 sends.
     b.session->write();
     QCOMPARE(b.write().step(), 12);
+    // A read command is ignored as well: the write keeps the port, and the read's timer never
+    // starts.
+    b.session->read();
+    QCOMPARE(b.session->transfer(), Transfer::Write);
+    QVERIFY(!b.isRunning(SessionTimer::Read));
+    QCOMPARE(b.write().step(), 12);
     b.runToEnd();
     QCOMPARE(b.link.sent().count('A'), 1);
     QCOMPARE(b.link.sends.size(), 17);
+}
+
+void TestWriteTransfer::laterWriteStartsAfresh() {
+    WriteBench b;
+    QVERIFY(b.start());
+    b.fx.setRow(0, {"440.00000", "67.0", "445.00000", "250.3", "on", "L"});
+    b.checkFullWrite();
+    const QList<QByteArray> first = b.link.sends;
+    // Nothing has changed, so the second write sends the same bytes as the first.
+    b.checkFullWrite();
+    QCOMPARE(b.link.sends.mid(17), first);
+    // A row and the squelch change between two writes. The third write sends both as they are now,
+    // and the frames of the other rows as before.
+    b.fx.setRow(1, {"438.50000", "88.5", "438.50000", "", "off", "H"});
+    b.squelch = QStringLiteral("7");
+    b.checkFullWrite();
+    QCOMPARE(b.link.sends.size(), 51);
+    const QList<QByteArray> third = b.link.sends.mid(34);
+    QCOMPARE(third[1], QByteArray("0711000086410000504470060325"));
+    QCOMPARE(third[2], QByteArray("0100000071410000854385080000"));
+    QCOMPARE(third.mid(3), first.mid(3));
 }
 
 void TestWriteTransfer::portNotOpen() {
@@ -216,15 +274,26 @@
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
     QVERIFY(!b.isRunning(SessionTimer::Write));
     QVERIFY(!b.statuses.contains(LinkStatus::Written));
+    // Once the port is open again, the same command goes through in full.
+    QVERIFY(b.link.open());
+    b.checkFullWrite();
+}
+
+void TestWriteTransfer::sendFailsMidway_data() {
+    QTest::addColumn<int>("frame"); // the one whose send fails
+    QTest::newRow("the first frame") << 1;
+    QTest::newRow("a frame in the middle") << 6;
+    QTest::newRow("the last frame") << 16;
 }
 
 void TestWriteTransfer::sendFailsMidway() {
-    WriteBench b;
-    QVERIFY(b.start());
-    b.session->write();
-    // Five ticks send five frames, so with the "A" there are 6 sends before the failing one.
-    for (int i = 0; i < 5; ++i)
-        b.write().tick();
+    QFETCH(int, frame);
+    WriteBench b;
+    QVERIFY(b.start());
+    b.session->write();
+    // The frames before the failing one go out. With the "A" that makes as many sends as the
+    // failing frame's number.
+    b.sendFrames(frame - 1);
     b.link.failSends = true; // the cable is pulled
     // The message box runs an event loop of its own: no tick may come meanwhile.
     bool writeTimerRunningAtMessage = true;
@@ -242,17 +311,42 @@
     QVERIFY(busyAtMessage); // the lock lifts once the message is closed
     QVERIFY(!b.write().isRunning());
     QCOMPARE(b.write().step(), 0);
-    // This tick after the failure adds no second outcome. The SendFailed outcome names frame 6,
-    // the one whose send failed.
-    b.write().tick();
-    QCOMPARE(b.outcomes, (QList<TransferOutcome>{{Transfer::Write, Kind::SendFailed, 6}}));
+    // This tick after the failure adds no second outcome. The SendFailed outcome names the frame
+    // whose send failed.
+    b.write().tick();
+    QCOMPARE(b.outcomes, (QList<TransferOutcome>{{Transfer::Write, Kind::SendFailed, frame}}));
     QVERIFY(!b.statuses.contains(LinkStatus::Written));
-    // A failed write ends on status Empty, never Written. The failed send is not among the
-    // recorded sends, so there are still 6.
+    // A failed write ends on status Empty, never Written. The failed send is neither among the
+    // recorded sends nor reported as a frame that has gone out.
     QCOMPARE(b.status(), LinkStatus::Empty);
     QVERIFY(!b.session->isBusy());
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
+    QCOMPARE(b.link.sends.size(), frame);
+    QCOMPARE(b.frames.size(), frame - 1);
+    // With the cable back, the next command starts over instead of going on at the failed frame.
+    b.link.failSends = false;
+    b.checkFullWrite();
+}
+
+void TestWriteTransfer::portChangesMidway() {
+    WriteBench b;
+    QVERIFY(b.start());
+    b.session->write();
+    b.sendFrames(5);
+    // Port 2 would take the bytes, but the "A" went out on port 1: whatever listens on port 2 must
+    // not get the rest of the frames.
+    b.link.close();
+    b.link.openable.insert(2);
+    b.link.selectPort(2);
+    QVERIFY(b.link.open());
+    b.write().tick();
     QCOMPARE(b.link.sends.size(), 6);
+    QVERIFY(!b.write().isRunning());
+    QCOMPARE(b.outcomes.size(), 1);
+    QVERIFY(!b.outcomes[0].ok());
+    QVERIFY(!b.statuses.contains(LinkStatus::Written));
+    // A new command belongs to port 2 from its "A" on.
+    b.checkFullWrite();
 }
 
 void TestWriteTransfer::rowThatCannotTravelRefusesTheWrite_data() {
@@ -317,6 +411,15 @@
     QCOMPARE(b.fx.table->currentRow(), row);
     QVERIFY(!b.session->isBusy());
     QVERIFY(b.isRunning(SessionTimer::ReadyPoll));
+    // The value is mended right where the cursor was left, and the same command goes through.
+    const Field mended = static_cast<Field>(field);
+    QString sound = QString::number(row + 1); // for the channel number: the row's place
+    if (mended == Field::Rf || mended == Field::Tf)
+        sound = QStringLiteral("145.00000");
+    else if (mended != Field::No)
+        sound = QStringLiteral("88.5");
+    QVERIFY(b.fx.table->writeField(mended, sound));
+    b.checkFullWrite(rules);
 }
 
 void TestWriteTransfer::sendCheckForAWriteAndACheck_data() {
